The restore tests only run with the working folder as the data folder. A restore can also be told which data folder to use, and that option has no test here. A mistake there could overwrite or set aside the wrong files without any test failing.

We want tests for restoring to a chosen data folder:
- A missing folder is made, but not when the picked backup is unfit.
- Files already there bring up the usual question and are kept beside that folder.
- The data files in the working folder stay as they were.

RestoreData takes an optional second argument, the data folder. When it is left out, the working folder is used. The call in restoreNeedsAccountDex is plain RestoreData(owner), so it goes through the default. The header promises more for a folder that is given: it is made when missing, but only once the picked folder is found fit, and the files it replaces are kept first. These promises are easy to break, because a single place in the procedure that still reads the working folder would go unnoticed as long as both folders are the same one.

To tell the two folders apart, a test needs a data folder that is not the working folder. The fixture has dataPath() for the working folder and folder() for folders elsewhere, but folder() makes what it returns, which rules it out for a folder that must be missing. I therefore want a small helper, namedDataPath(), that only gives a path under elsewhere_ and creates nothing. A test that needs the folder to exist calls mkpath itself. Since the path lies under elsewhere_, a folder kept beside it also lands inside that temporary folder and goes away with it.

The first case belongs in restoreNeedsAccountDex, because the source folder there is already unfit. After the existing refusal, the same source is picked again with the missing named folder as the target. I expect the same "Required file(s) missing" message, and afterwards no folder at namedDataPath(). The full text and icon of that message are settled by the first call, so checking the title is enough for the second. The final comparison of the working folder's files then covers both refusals.

The second case is a fit backup and a missing named folder. I fill the working folder with the "current" contents on purpose. If the procedure looked for existing data in the working folder, it would ask the important question, and ScriptedPrompts would fail the test because that call is not expected. With the right behaviour, only the folder picker and "Restore Successful" appear, keptFolder is empty, and the named folder holds the "old" contents while the working folder still holds "current".

The third case is a named folder that already has data. The question must come up here, so ImportantTitle is expected and answered with button 1. Three sets of contents are in play: "working" in the working folder, "current" in the named folder and "old" in the backup. With only two, a kept copy taken from the wrong folder could look right. Afterwards the kept folder must hold "current", the named folder "old" and the working folder "working".

The kept folder's place can be worked out exactly. The fixture's clock_ stands at 18:45:00 on 8 December 2026, and the kept name is the data folder's name plus "-before-restore-" and the date and time. For the named folder this gives "named data-before-restore-20261208184500/" next to it. A plain RestoreData(owner) gives a name built on the working folder instead, so it says nothing about this path. If the procedure built the kept path from the working folder by mistake, the comparison of outcome.keptFolder would fail straight away.

I considered adding a column to the existing restore tests, so that each runs once with the working folder and once with a named one. That would repeat checks of captions and texts that do not depend on the argument, and it would still not set the two folders against each other, which is where a mix-up shows. Separate tests with distinct contents in each folder are shorter to read and say plainly what is being promised. The refusal is the exception, since its setup is exactly what the missing folder case needs.

No program code has to change for this, as the tests only hold RestoreData to what its header states. I leave the wording of the success message to other checks and match it by title, because these cases are about which folder is read, written and kept. The message sequence still matters, since a missing or additional question fails the test.

@@ -144,6 +144,8 @@
     FixedClock clock_{QDateTime(QDate(2026, 12, 8), QTime(18, 45, 0))};
 
     QString dataPath() const { return data_->path(); }
+    // A data folder to name to a restore instead of the working folder; not made here.
+    QString namedDataPath() const { return elsewhere_->filePath(QStringLiteral("named data")); }
     // A folder outside the data folder, made when missing.
     QString folder(const QString& name) const
     {
@@ -389,6 +391,10 @@
             .expectMessageKind(IconExclamation);
         RecordingOwner owner;
         QVERIFY(!RestoreData(owner).restored);
+        // A missing folder named as the data folder is not made for an unfit backup.
+        prompts_->expectFolder(source).expectMessage(QStringLiteral("Required file(s) missing"), 1);
+        QVERIFY(!RestoreData(owner, namedDataPath()).restored);
+        QVERIFY(!QFileInfo::exists(namedDataPath()));
         // The current data files are untouched.
         for (const QString& name : Names)
             QCOMPARE(readWholeFile(data_->filePath(name)), content(name, "current"));
@@ -415,6 +421,24 @@
         // Restore pauses for nothing but lets events run, at least twice for these two files.
         QVERIFY(pace_.pauses.isEmpty());
         QVERIFY(pace_.eventRuns >= 2);
+    }
+
+    // A named data folder is made when missing, and the working folder is left alone.
+    void restoreMakesTheNamedDataFolder()
+    {
+        fill(dataPath(), "current");
+        const QString source = folder(QStringLiteral("backup"));
+        fill(source, "old");
+        // No question comes up, although the working folder holds data files.
+        prompts_->expectFolder(source).expectMessage(QStringLiteral("Restore Successful"), 1);
+        RecordingOwner owner;
+        const RestoreOutcome outcome = RestoreData(owner, namedDataPath());
+        QVERIFY(outcome.restored);
+        QVERIFY(outcome.keptFolder.isEmpty());
+        for (const QString& name : Names) {
+            QCOMPARE(readWholeFile(namedDataPath() + u'/' + name), content(name, "old"));
+            QCOMPARE(readWholeFile(data_->filePath(name)), content(name, "current"));
+        }
     }
 
     void restoreOverCurrentDataAsksAndKeepsThem_data()
@@ -460,6 +484,30 @@
         } else {
             // Declining leaves no kept folder behind.
             QVERIFY(!QFileInfo::exists(kept));
+        }
+    }
+
+    // Files replaced in a named data folder are kept beside that folder.
+    void restoreKeepsTheFilesOfTheNamedDataFolder()
+    {
+        // Different contents in all three folders, so a mix-up between them shows.
+        fill(dataPath(), "working");
+        QVERIFY(QDir().mkpath(namedDataPath()));
+        fill(namedDataPath(), "current");
+        const QString source = folder(QStringLiteral("backup"));
+        fill(source, "old");
+        const QString kept = namedDataPath() + QStringLiteral("-before-restore-20261208184500/");
+        prompts_->expectFolder(source)
+            .expectMessage(ImportantTitle, 1)
+            .expectMessage(QStringLiteral("Restore Successful"), 1);
+        RecordingOwner owner;
+        const RestoreOutcome outcome = RestoreData(owner, namedDataPath());
+        QVERIFY(outcome.restored);
+        QCOMPARE(outcome.keptFolder, kept);
+        for (const QString& name : Names) {
+            QCOMPARE(readWholeFile(kept + name), content(name, "current"));
+            QCOMPARE(readWholeFile(namedDataPath() + u'/' + name), content(name, "old"));
+            QCOMPARE(readWholeFile(data_->filePath(name)), content(name, "working"));
         }
     }
 
